The test that crosses a choice question with a typed number checks only the layout that includes the no-answer category. Nothing there checks the category means when respondents who left the choice unanswered are excluded. Please cover that setting with the same survey: the no-answer mean should disappear from the value table, and the means of A and B should stay as they are.

The present test builds one cross tab: the choice's categories on the X axis and a variable over the typed number on the Y axis. It then compares the value table with 5, 10 and 3. The 3 belongs to the respondent who typed a number but left the choice unanswered. The X element is created in place and its ExcludeNoAnswer is never set, so it keeps its default of false. If a computation ignored the setting for typed numbers, or moved the unanswered respondent's number into another category, this test would still pass.

The survey already holds what the second case needs, because the unanswered respondent's 3 differs from both category means. I therefore keep the survey and compute it twice, once with each value of the setting. Building, selecting and computing the cross tab moves into a helper, MeansByCategory, which takes the survey, the two questions and the setting, and returns the value table. A separate test would have to repeat both the statuses and the cross tab setup. Changing the setting on the cross tab that is already computed would be shorter, but the case would then also depend on how a second Compute treats an existing result. A fresh cross tab for each call keeps that question out of the test.

With excludeNoAnswer false, the helper makes the same calls as the present lines, and the expected table is still one row of 5, 10 and 3. A's 5 is the mean of 4 and 6, with the text that is no number left out, and B's 10 is a single number. With excludeNoAnswer true, the expected row is 5 and 10. If the 3 were wrongly counted under A, A's mean would be 13 / 3, and under B it would be 6.5. Comparing the whole table therefore catches a misplaced number as well as a column that stays when it should go.

The helper returns a value, so ASSERT_EQ cannot be used inside it, because that macro returns from a void function. The check that State is 3 becomes an EXPECT_EQ and still prints the log. A failed computation still fails the test, although the table comparison now runs afterwards too. The table is returned by value, since the results belong to the cross tab, which is destroyed when the helper ends. The questions are passed by reference and stay owned by the test, so the variable's source outlives each cross tab.

The new expectation rests on ExcludeNoAnswer removing the category from the X axis, which is what the member's name says and probably how the unfolded tree is built. Only the test code changes. What it should pin down is the pair of tables: the same survey gives three means with the no-answer category and two without it, and the two that remain are equal in both.

@@ -45,6 +45,24 @@
     return number;
 }
 
+// The value table of the choice's categories (X) by a variable over the typed number (Y), with or
+// without the category of the respondents who left the choice unanswered.
+TTCDResultTable MeansByCategory(TSurvey& survey, TQuestionItem& choice, TQuestionItem& number,
+                                bool excludeNoAnswer) {
+    TDynCrossTab crossTab;
+    crossTab.SetSurvey(&survey);
+    auto& categories = static_cast<TDynCrossElement&>(
+        *crossTab.XAxis().AddChild(std::make_unique<TDynCrossElement>(choice.Clone(), false)));
+    categories.ExcludeNoAnswer = excludeNoAnswer;
+    crossTab.YAxis().AddChild(
+        std::make_unique<TDynCrossElement>(NewTestVariable(1020, "N", {&number}), true));
+    crossTab.SelectRespondents(TCrossTabSelection{});
+    std::string log;
+    crossTab.Compute(log, -1, nullptr, nullptr, false);
+    EXPECT_EQ(crossTab.State, 3) << log;
+    return crossTab.Results().ValueTable;
+}
+
 TEST(CrossTabTypedNumbers, CrossedByValueEachCategoryTakesTheMeanOfTheNumbersTyped) {
     TThreadLanguageSwitch english("en");
     // Question 10 (A 101, B 102) by a variable over the typed number 20 (its text box 201).
@@ -67,17 +85,10 @@
         }
     }
 
-    TDynCrossTab crossTab;
-    crossTab.SetSurvey(&survey);
-    crossTab.XAxis().AddChild(std::make_unique<TDynCrossElement>(choice->Clone(), false));
-    crossTab.YAxis().AddChild(
-        std::make_unique<TDynCrossElement>(NewTestVariable(1020, "N", {number.get()}), true));
-    crossTab.SelectRespondents(TCrossTabSelection{});
-    std::string log;
-    crossTab.Compute(log, -1, nullptr, nullptr, false);
-    ASSERT_EQ(crossTab.State, 3) << log;
     // A: 4 and 6 (a text that is no number is left out); B: 10; no answer: 3.
-    EXPECT_EQ(crossTab.Results().ValueTable, (TTCDResultTable{{5, 10, 3}}));
+    EXPECT_EQ(MeansByCategory(survey, *choice, *number, false), (TTCDResultTable{{5, 10, 3}}));
+    // Without the no-answer category its 3 is gone, and counts in no other category's mean.
+    EXPECT_EQ(MeansByCategory(survey, *choice, *number, true), (TTCDResultTable{{5, 10}}));
 }
 
 TEST(CrossTabTypedNumbers, TheMeanTestsGroupsFollowTheGridPastSubTotals) {
